The floppy tests barely exercise drive B:. The option test attaches two different disks but only checks that both names open, so swapped drives would still pass. Please cover drive B: properly:

- With only B: attached, B: reads and A: refuses to open.
- The disk chooser shows no total for the empty A:.
- Writing or formatting B: reaches B:'s file and leaves A:'s file as it was.
- The two disks given in the option are each detected on their own drive.

This matters because a mix-up between drives would overwrite the wrong disk. Existing checks must stay as they are.

The clearest gap is in `OpcionVirtualFloppy`. It attaches a disk of 40 cylinders and one side as A: and one of 80 cylinders and two sides as B:, and then only asks whether `fdc::Abre` returns something for `FdRaw0` and `FdRaw1`. If the option put each file on the other drive, both names would still open and the check would still hold. The two geometries already differ, so the test has what it needs to tell the drives apart and does not use it.

The same one-sidedness appears in the test of a missing drive. It attaches a disk in the default position, which is A:, and expects `FdRaw1` to fail with "No se puede acceder al hardware". An implementation that always served the first attached disk under the name `FdRaw0` would satisfy that, whichever drive the disk was meant for. The mirror case closes this hole: with a disk attached as B: only, `FdRaw0` must fail with the same text and `FdRaw1` must open and return real data.

`TUnidad` already takes the drive number and the file name as its second and third arguments, so no new support code is needed. I considered running the whole detection table once per drive, but that repeats every geometry without adding much: what can go wrong with B: is the choice of disk, not the arithmetic of detection. A few tests in which the two drives hold distinguishable contents say more.

For the option test I call `DetectaUnidad` on both drives before they are detached. Today, with the files swapped, the only assertion is that both names open, and it is true. With the new checks, B: must give 80, 2, 9, 2 and A: must give 40, 1, 9, 2, so a swap fails both. I detect B: first because its result equals the start format, so the detection of A: also begins from the start values. This test has no `TUnidad` to restore the global format, and detecting A: changes it, so the test puts `kFMTInicial` back itself.

For writing, I attach two disks with identical contents and open both images at once. With 9 sectors and one side, sector 10 is 1 * 9 + 1, which is cylinder 1, sector 2. After writing 512 bytes of 0xAB to it through `FdRaw1`, the same sector read through `FdRaw0` must still begin with cylinder 1 and carry sector number 2 in its third byte, while `FdRaw1` returns 0xAB throughout. If the write went to A: by mistake, the first byte read from A: would be 0xAB instead of 1.

Reading through the controller is not enough for this case, because changes are written back to the files when the drives are detached, and a mix-up could happen there too. So I detach both drives, compare A:'s file byte for byte with what it held at the start, and read sector 10 of B:'s file through `TIm_DSK`. I do not use `Relee` here: it attaches its file again as drive A:, which is wrong for a `TUnidad` that stands for B:. Calling `fdc::SueltaVirtuales` directly and reading the files is simpler. The destructors call it again afterwards, with no drive left attached, which should do nothing.

Formatting deserves its own case because it is the most destructive action and goes through `FormateaUnidad`, which takes a drive number instead of a name. I attach a recorded disk as A: and an unformatted one as B:, and format B: with 40 cylinders, one side and 18 sectors. A:'s file must not change by a single byte. B:'s file must then hold 40 cylinders and one side, with 18 sectors on the last track filled with 0xF6. I pass no progress callback, which the function's contract allows.

The chooser test currently ends with a disk in A: only. I add a block before that where the only disk is in B:, and expect two rows with "-" as the total of the first. The block has its own scope so that its drive is detached before the existing part attaches A:. I leave the total of the occupied row unasserted, since its exact text depends on formatting that has nothing to do with drive selection.

One thing I avoid on purpose is asserting the controller's status bytes on B:. A floppy controller usually reports the drive number in the low bits of St0, so the value probably differs from the one A: gives, and fixing it here would rest on a guess. The error text when a drive does not open carries no such number, so it is safe to compare.

Each of these cases pins down the same property from a different entry point: a drive name, a drive number, the chooser's rows and the option's letters must all lead to the same disk. Everything needed comes from headers the tests already use, so there are no new includes, and the existing assertions stay as they are.

@@ -51,6 +51,16 @@
   EXPECT_EQ(Mensaje([] { TIm_Hardware::Crea("FdRaw1"); }), "No se puede acceder al hardware");
 }
 
+TEST(Disquete, SoloConBNoSeAbreA) {
+  TUnidad u(Disco({}), 1, "b.dsk");
+  EXPECT_EQ(Mensaje([] { TIm_Hardware::Crea("FdRaw0"); }), "No se puede acceder al hardware");
+  auto d = TIm_Hardware::Crea("FdRaw1");
+  std::vector<uint8_t> b(512);
+  d->LeeSectores(17, 1, b);
+  EXPECT_EQ(b[1], 1);  // head 1, sector 9
+  EXPECT_EQ(b[2], 9);
+}
+
 TEST(Disquete, EscribirPersisteEnElFicheroYLoLeeLaImagenDSK) {
   TUnidad u(Disco({40, 1, 9, 2}));
   FMTActual = {40, 1, 9, 2, 10, 62, 2, 64};
@@ -69,6 +79,32 @@
   std::vector<uint8_t> b(512);
   dsk.LeeSectores(10, 1, b);
   EXPECT_EQ(b, std::vector<uint8_t>(512, 0xAB));
+}
+
+TEST(Disquete, EscribirEnBNoTocaA) {
+  TUnidad ua(Disco({40, 1, 9, 2}));
+  TUnidad ub(Disco({40, 1, 9, 2}), 1, "b.dsk");
+  const std::vector<uint8_t> antes = apoyo::LeeFichero(ua.Ruta);
+  FMTActual = {40, 1, 9, 2, 10, 62, 2, 64};
+  const std::vector<uint8_t> w(512, 0xAB);
+  std::vector<uint8_t> b(512);
+  {
+    // Both drives are open at once and hold the same data until the write.
+    auto da = TIm_Hardware::Crea("FdRaw0");
+    auto db = TIm_Hardware::Crea("FdRaw1");
+    db->EscribeSectores(10, 1, w);
+    da->LeeSectores(10, 1, b);
+    EXPECT_EQ(b[0], 1);  // cylinder 1, sector 2, as it was
+    EXPECT_EQ(b[2], 2);
+    db->LeeSectores(10, 1, b);
+    EXPECT_EQ(b, w);
+  }
+  // Relee would attach the file again as A:, so the drives are detached here.
+  fdc::SueltaVirtuales();
+  EXPECT_EQ(apoyo::LeeFichero(ua.Ruta), antes);
+  TIm_DSK dsk(TFileStream::Abre(ub.Ruta, TModoFichero::LecturaCompartida));
+  dsk.LeeSectores(10, 1, b);
+  EXPECT_EQ(b, w);
 }
 
 TEST(Disquete, FMTConN3) {
@@ -304,6 +340,23 @@
   EXPECT_EQ(DetectaUnidad(0), (TFMT{40, 1, 18, 2, 10, 62, 0, 64}));
 }
 
+TEST(Disquete, FormatearBNoTocaA) {
+  TUnidad ua(Disco({40, 1, 9, 2}));
+  TUnidad ub(fdc::TDiscoVirtual{}, 1, "b.dsk");
+  const std::vector<uint8_t> antes = apoyo::LeeFichero(ua.Ruta);
+  FMTActual = {40, 1, 18, 2, 10, 0x6C, 0, 64};
+  FormateaUnidad(1, nullptr);
+  fdc::SueltaVirtuales();
+  EXPECT_EQ(apoyo::LeeFichero(ua.Ruta), antes);
+  auto f = TFileStream::Abre(ub.Ruta, TModoFichero::LecturaCompartida);
+  const fdc::TDiscoVirtual d = fdc::TDiscoVirtual::Lee(*f);
+  ASSERT_EQ(d.Pistas, 40);
+  ASSERT_EQ(d.Caras, 1);
+  const auto& p = *d.Lugar[39];
+  ASSERT_EQ(p.Sectores.size(), 18u);
+  EXPECT_EQ(p.Sectores[0].Datos, std::vector<uint8_t>(512, 0xF6));
+}
+
 TEST(Disquete, FormatoRechazaListasQueNoCabenEnElBloque) {
   TUnidad u(Disco({40, 1, 9, 2}));
   TIm_HardLL img("/dev/FdRaw0");
@@ -385,6 +438,13 @@
     return TGrupoDiscos{};
   };
   EXPECT_TRUE(grupo().Filas.empty());
+  {
+    // With the only disk in B:, the row without a total is the first one.
+    TUnidad b(Disco({}), 1, "b.dsk");
+    const TGrupoDiscos g = grupo();
+    ASSERT_EQ(g.Filas.size(), 2u);
+    EXPECT_EQ(g.Filas[0].Total, "-");
+  }
   TUnidad u(Disco({}));
   const TGrupoDiscos g = grupo();
   // One attached drive is enough to list both; the one without a disk shows "-" as its total.
@@ -403,6 +463,10 @@
   fdc::AdjuntaVirtuales("A=" + (c / "x,1.dsk") + ",B=" + (c / "b.dsk"));
   EXPECT_TRUE(fdc::Comprueba());
   EXPECT_TRUE(fdc::Abre("FdRaw0") && fdc::Abre("FdRaw1"));
+  // The geometries differ, so they tell whether each letter got its own file.
+  EXPECT_EQ(DetectaUnidad(1), (TFMT{80, 2, 9, 2, 10, 62, 2, 64}));
+  EXPECT_EQ(DetectaUnidad(0), (TFMT{40, 1, 9, 2, 10, 62, 2, 64}));
+  FMTActual = kFMTInicial;  // no TUnidad here to put it back
   fdc::SueltaVirtuales();
   EXPECT_NE(Mensaje([] { fdc::AdjuntaVirtuales("C=x"); }), "");
   EXPECT_NE(Mensaje([&] { fdc::AdjuntaVirtuales("A=" + (c / "no.dsk")); }), "");
